The lifecycle test that checks a network naming one of the run's own files runs 24 cases, and each case does file and string work that tells it nothing new. It reads the input file back right after writing it, re-cuts the base network and parses the tested name back out of a line it has just built. The fixture's file reading also copies contents through an intermediate stream. Make this test cheaper per case and the shared reading more direct, so the suite stays quick as cases are added. Keep the checks, inputs and expected texts as they are.

The hot path here is the loop over `cases` in the test for networks that name a file of the run. Eight names are each combined with three ways of naming a file, `HYDRAULICS SAVE`, `HYDRAULICS USE` and `FILE`, which makes 24 passes. Each pass writes a network, opens it in a fresh engine and expects 301. That part is the point of the test and has to stay. What surrounds it is mostly bookkeeping that can be done once or not at all.

The clearest waste is `text`. The loop writes `input_` and on the next line calls `slurp(input_)` to learn what it wrote, and then reads the file again after `closeModel` to compare. The first read costs an open, a read and a close in each of the 24 cases, yet it only returns bytes the test already had in memory. Comparing with the text that was meant to be written is also slightly stricter: if the write came out short, the present code would compare the damaged file with itself.

The other per-case work is string handling. The setup network is 71 characters long, and each pass copies its first 65 with `network.substr(0, network.size() - 6)` to drop the `[END]` line. The tested name is first built into a quoted line and then recovered with two searches for the quote. For the line `HYDRAULICS SAVE "/tmp/x/u.out"`, which has 30 characters, the quote is at index 16 and the code takes 12 characters from index 17. The result is exactly the `name` that the loop filling `cases` already held.

So I give the fixture one helper, `writeNetworkWith`, which puts a section before `[END]`, writes the input file and returns the text it wrote. `SetUp` calls it with an empty section and produces the same 71 characters as today. In the loop its return value becomes `text`, so no read is needed. The `naming` struct gains a `name` field, and the expected message uses `c.name` directly. For the example above the file content and the message `File Error 301: identical file names (/tmp/x/u.out).` are the same before and after; only the extra read and the parsing go away.

`slurp` is the other shared cost. It streams the file into a `std::stringstream` and then `str()` copies the contents into the returned string. I open the file at its end instead, size the string from `tellg`, and read into it once. For a report holding `an earlier report\n`, both forms return the same 18 characters, but the new one fills the result directly. A file that cannot be opened gives an empty string today and must still do so, hence the early return. An empty file reads zero characters, and the resize to `gcount` keeps a short read from leaving NUL characters at the end. With that, `<sstream>` has no remaining use in the helper, and I drop the include after checking that nothing else in the file needs it.

I considered going further and writing the earlier report only once before the loop, or sharing one engine between the cases. Both would save more, but both would tie the cases together. One case that damaged the report would probably make the later ones fail too, and a reused engine would carry state from one refused model to the next. Independent cases are worth that cost, so both stay inside the loop.

The two networks written after the loop use the same trimming of the base text, so they go through the helper as well, and the local `network` disappears from this test. The section strings need care: the helper adds only `[END]`, so each caller has to end its section with a newline. Other tests may still derive their networks by trimming the last six characters of the input file. That keeps working because `SetUp` still ends the file with `[END]` and a newline.

No new test is needed, since this is test code and its existing checks pin the behaviour. I keep the `section` and `line` fields so that failure labels printing `c.line` read as they do now. The gain is modest in absolute terms, one file read fewer per case and one copy fewer per remaining read, but it grows with each name added to the list.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,27 @@
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     input_ = (dir_ / "net.inp").string();
-    std::ofstream(input_) << "[JUNCTIONS]\nJ1 10\n[RESERVOIRS]\nR1 50\n[PIPES]\nP1 R1 J1 100 12 130\n[END]\n";
+    writeNetworkWith("");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes the input file anew with `section` (whole lines) before its [END]
+  // line, and returns the text written: no test has to read it back.
+  std::string writeNetworkWith(const std::string& section) {
+    std::string text =
+        "[JUNCTIONS]\nJ1 10\n[RESERVOIRS]\nR1 50\n[PIPES]\nP1 R1 J1 100 12 130\n" + section + "[END]\n";
+    std::ofstream(input_) << text;
+    return text;
+  }
+  // The whole of a file, read once into a string of its size; "" when it
+  // cannot be opened.
   static std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   fs::path dir_;
   std::string input_;
@@ -101,27 +113,24 @@
   const std::string results = (dir_ / "u.out").string();
   const std::string unborn = (dir_ / "v.out").string();  // protected, not made yet
   std::ofstream(results) << "an earlier line\n";
-  const std::string network = slurp(input_);
   const std::string d = dir_.string();
   struct naming {
-    std::string section, line;
+    std::string name, section, line;
   };
   std::vector<naming> cases;
   for (const std::string& name : {results, d + "/./u.out", d + "/U.OUT", unborn, d + "//v.out",
                                  report, input_, d + "//net.inp"}) {
-    cases.push_back({"[OPTIONS]", "HYDRAULICS SAVE \"" + name + "\""});
-    cases.push_back({"[OPTIONS]", "HYDRAULICS USE \"" + name + "\""});
-    cases.push_back({"[REPORT]", "FILE \"" + name + "\""});
+    cases.push_back({name, "[OPTIONS]", "HYDRAULICS SAVE \"" + name + "\""});
+    cases.push_back({name, "[OPTIONS]", "HYDRAULICS USE \"" + name + "\""});
+    cases.push_back({name, "[REPORT]", "FILE \"" + name + "\""});
   }
   for (const naming& c : cases) {
-    const std::string name = c.line.substr(c.line.find('"') + 1, c.line.size() - c.line.find('"') - 2);
-    std::ofstream(input_) << network.substr(0, network.size() - 6) << c.section << "\n" << c.line << "\n[END]\n";
-    const std::string text = slurp(input_);
+    const std::string text = writeNetworkWith(c.section + "\n" + c.line + "\n");
     std::ofstream(report) << "an earlier report\n";
     hydra::ardevan e;
     e.setProtectedFiles({results, unborn});
     EXPECT_EQ(e.openModel(input_.c_str(), report.c_str(), ""), 301) << c.line;
-    const std::string expected = "File Error 301: identical file names (" + name + ").";
+    const std::string expected = "File Error 301: identical file names (" + c.name + ").";
     EXPECT_EQ(e.errorText(301), expected);
     EXPECT_EQ(e.closeModel(), 0);
     EXPECT_EQ(slurp(input_), text);
@@ -130,14 +139,12 @@
     EXPECT_EQ(slurp(report), "an earlier report\n") << c.line;
   }
   // Another name is fine, and a protected name is kept until changed.
-  std::ofstream(input_) << network.substr(0, network.size() - 6) << "[OPTIONS]\nHYDRAULICS SAVE \""
-                        << d << "/h.hyd\"\n[END]\n";
+  writeNetworkWith("[OPTIONS]\nHYDRAULICS SAVE \"" + d + "/h.hyd\"\n");
   hydra::ardevan e;
   e.setProtectedFiles({results});
   EXPECT_EQ(e.openModel(input_.c_str(), report.c_str(), ""), 0);
   EXPECT_EQ(e.closeModel(), 0);
-  std::ofstream(input_) << network.substr(0, network.size() - 6) << "[OPTIONS]\nHYDRAULICS SAVE \""
-                        << results << "\"\n[END]\n";
+  writeNetworkWith("[OPTIONS]\nHYDRAULICS SAVE \"" + results + "\"\n");
   EXPECT_EQ(e.openModel(input_.c_str(), report.c_str(), ""), 301);
   EXPECT_EQ(e.closeModel(), 0);
 }
